The tests for null wrapper handles try only one method per wrapper, although the comment there promises that each method checks the handle and throws INVALID_HANDLE. A getter, setter or by-index overload that lost its check would go unnoticed. Please widen the null-handle tests to more reads and writes of object paths, instances, arrays, arguments, date-times, contexts, results, enumerations and select expressions. For arguments, date-times, contexts and enumerations, also show that an empty or zero object still answers, so that null and empty stay distinct. The existing checks stay, and the binding itself does not change.

The comment above NullHandlesThrowInvalidHandle makes a broad promise: a default-constructed wrapper holds a null handle, and each method checks for it and throws INVALID_HANDLE instead of calling through a table. The test beneath it samples that promise. For the object path it asks only getClassName, and the other wrappers get the same treatment, with one method each. The claim is about methods, but the sampling is about classes.

That matters because the check has to hold for each method separately. A wrapper can guard getClassName correctly and still forget the guard in setKey, or in the overload of getKey that takes an index. Probably the binding routes its calls through some shared lookup, which makes such a slip less likely, but a test should not depend on that. Calling through a null handle in a provider would most likely take down the process that loaded it, so this contract is worth pinning method by method.

Take a null CmpiObjectPath as the first example. Under the present lines, getClassName on it is expected to give CMPI_RC_ERR_INVALID_HANDLE, and nothing in that test asks about getHostname, getKeyCount or setKey. Under the new lines, getKey("DeviceID"), getKey(0u) and setKey("DeviceID", "d1") on the same kind of path must each give CMPI_RC_ERR_INVALID_HANDLE as well. If setKey silently did nothing, thrownBy would return its default status, whose code is CMPI_RC_OK, and the new check would fail.

The same expression repeated for some thirty calls would be hard to read, since the expected code takes up more of each line than the call under test. I therefore want a small helper next to the fixture, refusesNullHandle, which runs the call through thrownBy and compares the code with CMPI_RC_ERR_INVALID_HANDLE. It returns a testing::AssertionResult rather than a bool, so a failing EXPECT_TRUE still prints the return code that came back. A plain bool would report only that something was false, which is less than the present EXPECT_EQ form gives.

I considered a macro, and also a loop over a table of lambdas. A macro would hide the assertion for little gain. A loop would report every failure at the same source line, so each entry would need a label to show which method had lost its check. Separate EXPECT_TRUE lines give the failing method directly through the line number, and they need no labels.

Another option is to grow NullHandlesThrowInvalidHandle itself until it holds all the calls. I prefer to leave it as the quick overview and to give each wrapper a test of its own, mostly close to the tests of the same type. A failure then names the wrapper in the test name, and whoever adds a method to CmpiInstance or CmpiContext finds the matching place easily. The overview's comment gets one more sentence, so that a reader knows the further methods are covered elsewhere.

The by-index overloads deserve a check of their own. In CmpiObjectPath, CmpiInstance, CmpiArgs and CmpiContext, the lookup by name and the lookup by index are two separate declarations, so a guard in one says nothing about the other. I pass 0u rather than a plain 0, because a literal zero could also convert to const char*, and the unsigned form matches the index overload exactly. Index 0 is also the one most likely to look harmless on an object that holds nothing.

The setters need some care with their arguments. A text value such as "d1" becomes a CmpiData whose string is made through the broker of the current call, so without a broker the call would fail before it reached the null handle. The fixture installs a broker through CmpiBrokerScope, so the value can be built and the null wrapper is the only thing left to fail. For the same reason setObjectPath, evaluate and the returnData overloads receive a valid path or instance. With a null argument, the test could not tell which of the two handles was refused.

For the path I also check isNull before and after the refused setters. The header shows isNull comparing the encapsulated pointer with nullptr, so this states that a refused write does not quietly turn the null path into something else. The instance and the select expression have isNull too, and there one check at the start is enough to document what the test begins with.

The second half of the contract is that null is not the same as empty. CmpiArgs makes the difference easy to miss, because its default constructor gives a null handle while CmpiArgs::create() gives an empty list. As the second example, a default-constructed CmpiArgs must refuse getArg(0u) with CMPI_RC_ERR_INVALID_HANDLE, whereas after args = CmpiArgs::create() the call getArgCount() must return 0. The present lines around ArgsByNameAndIndex only read a list that already holds arguments, so that contrast is not pinned there.

The same contrast fits three other types. A context fresh from the fake broker has no entries, and its getEntryCount must answer 0 rather than throw. An enumeration over no items must answer false from hasNext. A date-time built from 0 microseconds as a point in time must return 0 from getDateTime, which guards against a check that mistakes a zero value for a missing object. These are legitimate answers, and a guard that is too eager would break them just as a missing guard breaks the null case.

I stay away from cases whose outcome I cannot derive. What evaluate does on a valid select expression when it is given a null instance is not settled by anything I rely on here, so I do not assert it. I also leave CmpiObjectPath::toString out of the null path test, because it may go through a different route than the path's own table, and that would have to be checked first. The new comment therefore says that the later tests take further methods, not that they cover the whole interface.

All of this rests on public members of the wrappers and on the fake broker's existing factories, context() and enumeration(). No function table entry has to be emptied, so each new test leaves its broker in the ordinary state. The helper goes into the unnamed namespace together with the fixture, so it cannot clash with a helper in another test file.

Once this is in place, a wrapper method named in these tests cannot lose its null check without a test that names the wrapper failing. If a method simply returns, the helper reports the return code it saw, which is 0 when nothing was thrown. If a method dereferences the null handle instead, the test run will probably crash inside that wrapper's test, which still points to the right class. Behaviour for providers is untouched, because only expectations are involved.

@@ -15,6 +15,17 @@
   fake::Broker mb;
   CmpiBrokerScope scope{mb.enc()};
 };
+
+// Succeeds when `call` throws INVALID_HANDLE; otherwise the failure text carries the code that came
+// back, which is OK when nothing was thrown.
+template <class F>
+::testing::AssertionResult refusesNullHandle(F call) {
+  const CMPIrc rc = thrownBy(call).rc();
+  if (rc == CMPI_RC_ERR_INVALID_HANDLE) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "return code " << static_cast<int>(rc);
+}
 
 }  // namespace
 
@@ -64,8 +75,26 @@
   EXPECT_EQ(thrownBy([&] { path.getKey(3u); }).rc(), CMPI_RC_ERR_NO_SUCH_PROPERTY);
 }
 
+// A null path refuses reads and writes alike. A broker is current, so the text given to setKey can
+// be made and the null path is what fails.
+TEST_F(ObjectsTest, NullObjectPathRefusesReadsAndWrites) {
+  CmpiObjectPath path;
+  EXPECT_TRUE(path.isNull());
+  EXPECT_TRUE(refusesNullHandle([&] { path.getNameSpace(); }));
+  EXPECT_TRUE(refusesNullHandle([&] { path.getHostname(); }));
+  EXPECT_TRUE(refusesNullHandle([&] { path.getKeyCount(); }));
+  EXPECT_TRUE(refusesNullHandle([&] { path.getKey("DeviceID"); }));
+  EXPECT_TRUE(refusesNullHandle([&] { path.getKey(0u); }));
+  EXPECT_TRUE(refusesNullHandle([&] { path.setNameSpace(kNamespace); }));
+  EXPECT_TRUE(refusesNullHandle([&] { path.setHostname("nas1"); }));
+  EXPECT_TRUE(refusesNullHandle([&] { path.setClassName("C"); }));
+  EXPECT_TRUE(refusesNullHandle([&] { path.setKey("DeviceID", "d1"); }));
+  EXPECT_TRUE(path.isNull());
+}
+
 // Every default-constructed wrapper holds a null handle, and each method checks for it and throws
-// INVALID_HANDLE instead of calling through a table.
+// INVALID_HANDLE instead of calling through a table. This test takes one method per wrapper; the
+// tests named after a single null wrapper take further ones.
 TEST_F(ObjectsTest, NullHandlesThrowInvalidHandle) {
   const CmpiObjectPath path;
   EXPECT_EQ(thrownBy([&] { path.getClassName(); }).rc(), CMPI_RC_ERR_INVALID_HANDLE);
@@ -165,6 +194,21 @@
   EXPECT_EQ(inst.getPropertyCount(), 2u);
 }
 
+// The path and the filter lists are valid here, so only the null instance can be refused.
+TEST_F(ObjectsTest, NullInstanceRefusesReadsAndWrites) {
+  CmpiInstance inst;
+  EXPECT_TRUE(inst.isNull());
+  EXPECT_TRUE(refusesNullHandle([&] { inst.getPropertyCount(); }));
+  EXPECT_TRUE(refusesNullHandle([&] { inst.getProperty("Name"); }));
+  EXPECT_TRUE(refusesNullHandle([&] { inst.getProperty(0u); }));
+  EXPECT_TRUE(refusesNullHandle([&] { inst.getObjectPath(); }));
+  const CmpiObjectPath path(kNamespace, "C");
+  EXPECT_TRUE(refusesNullHandle([&] { inst.setObjectPath(path); }));
+  const char* properties[] = {"Name", nullptr};
+  const char* keys[] = {"DeviceID", nullptr};
+  EXPECT_TRUE(refusesNullHandle([&] { inst.setPropertyFilter(properties, keys); }));
+}
+
 // A new array has its fixed size and element type, and its elements start as null values. Indices
 // run from 0 to size minus 1, so index 2 of a size-2 array is out of range.
 TEST_F(ObjectsTest, ArrayElements) {
@@ -199,6 +243,23 @@
   EXPECT_EQ(args.getArg(1u, &name).getString(), "x");
   EXPECT_STREQ(name.charPtr(), "Label");
   EXPECT_EQ(args.getArg(0u).getType(), CMPI_uint32);
+}
+
+TEST_F(ObjectsTest, NullArrayRefusesReadsAndWrites) {
+  CmpiArray array;
+  EXPECT_TRUE(refusesNullHandle([&] { array.getSimpleType(); }));
+  EXPECT_TRUE(refusesNullHandle([&] { array.getElementAt(0); }));
+  EXPECT_TRUE(refusesNullHandle([&] { array.setElementAt(0, "a"); }));
+}
+
+// A default-constructed list is null, while create() makes an empty one that answers.
+TEST_F(ObjectsTest, NullArgsAreNotAnEmptyList) {
+  CmpiArgs args;
+  EXPECT_TRUE(refusesNullHandle([&] { args.getArg("Count"); }));
+  EXPECT_TRUE(refusesNullHandle([&] { args.getArg(0u); }));
+  EXPECT_TRUE(refusesNullHandle([&] { args.setArg("Count", CmpiData(CMPIUint32{2})); }));
+  args = CmpiArgs::create();
+  EXPECT_EQ(args.getArgCount(), 0u);
 }
 
 TEST_F(ObjectsTest, DateTimes) {
@@ -234,6 +295,24 @@
   EXPECT_EQ(static_cast<CMPIUint32>(ctx.getEntry(1u, &name)), 2u);
   EXPECT_STREQ(name.charPtr(), CMPIInvocationFlags);
   EXPECT_EQ(thrownBy([&] { ctx.getEntry("CMPIRole"); }).rc(), CMPI_RC_ERR_NOT_FOUND);
+}
+
+// A date-time of 0 microseconds is a value like any other, unlike a null one.
+TEST_F(ObjectsTest, NullDateTimeIsNotZero) {
+  const CmpiDateTime dt;
+  EXPECT_TRUE(refusesNullHandle([&] { dt.getDateTime(); }));
+  EXPECT_TRUE(refusesNullHandle([&] { dt.getStringFormat(); }));
+  EXPECT_EQ(CmpiDateTime(0, false).getDateTime(), 0u);
+}
+
+// A context without entries counts 0 of them, unlike a null one.
+TEST_F(ObjectsTest, NullContextIsNotAnEmptyContext) {
+  CmpiContext ctx;
+  EXPECT_TRUE(refusesNullHandle([&] { ctx.getEntry(CMPIPrincipal); }));
+  EXPECT_TRUE(refusesNullHandle([&] { ctx.getEntry(0u); }));
+  EXPECT_TRUE(refusesNullHandle([&] { ctx.setEntry(CMPIPrincipal, "root"); }));
+  const CmpiContext empty(&mb.context()->enc);
+  EXPECT_EQ(empty.getEntryCount(), 0u);
 }
 
 // The fake result records each returned type and value. An instance or a path goes out as
@@ -300,4 +379,31 @@
   EXPECT_FALSE(se.isNull());
 }
 
+// The instance is valid, so the null expression is what fails.
+TEST_F(ObjectsTest, NullSelectExpressionRefusesToEvaluate) {
+  const CmpiSelectExp se;
+  EXPECT_TRUE(se.isNull());
+  const CmpiInstance inst(CmpiObjectPath(kNamespace, "C"));
+  EXPECT_TRUE(refusesNullHandle([&] { se.evaluate(inst); }));
+}
+
+// Each returnData overload gets a valid argument, so the null result is what fails.
+TEST_F(ObjectsTest, NullResultRefusesDataInstancesAndPaths) {
+  CmpiResult result;
+  const CmpiObjectPath path(kNamespace, "C");
+  const CmpiInstance inst(path);
+  EXPECT_TRUE(refusesNullHandle([&] { result.returnData(CmpiData(CMPIUint16{9})); }));
+  EXPECT_TRUE(refusesNullHandle([&] { result.returnData(inst); }));
+  EXPECT_TRUE(refusesNullHandle([&] { result.returnData(path); }));
+}
+
+// An enumeration of no items simply has no next one, unlike a null enumeration.
+TEST_F(ObjectsTest, NullEnumerationIsNotAnEmptyEnumeration) {
+  CmpiEnumeration en;
+  EXPECT_TRUE(refusesNullHandle([&] { en.getNext(); }));
+  EXPECT_TRUE(refusesNullHandle([&] { en.toArray(); }));
+  const CmpiEnumeration empty(&mb.enumeration({})->enc);
+  EXPECT_FALSE(empty.hasNext());
+}
+
 }  // namespace zeda::test
